In lists that read right to left, such as Arabic or Hebrew ones, the bullet stands to the right of its item. Today a bullet set apart is joined only to a line that starts to its right. These bullets therefore stay lines of their own, or join a short item of the next column. A bullet beside a line marked as reading right to left should join it when the bullet stands just right of the line's first word, within the distances used now. Such a line should no longer take a bullet from its left. Left-to-right lists must come out as before.

ItemGap decides whether a line is a bullet's item, and it knows one layout only. It takes the line's first word and computes the gap as first->rect.x minus RightOf(bullet.rect). That is the room between a bullet on the left and text on the right. The gap must be no less than -0.5 points and no more than 2.5 times the word's font size, otherwise the function returns std::nullopt. For a list that reads left to right this is the correct measurement.

The page model also has lines that read right to left. CTextLine carries a rightToLeft flag, and a line with that flag set keeps its words in logical order, so its first word is the rightmost one. In such a list the bullet stands to the right of that first word. The present subtraction then runs from the far edge of the bullet back to the left edge of the word. The result is negative by at least the widths of both boxes, and the item is rejected.

Take a right-to-left line of size 12 whose first word covers x 420 to 480 and whose second word starts at x 350. Its bullet is at x 492 with width 5. The present gap is 420 - 497 = -77, which is below -0.5, so the bullet finds no item here. Measured on the proper side, the gap is 492 - 480 = 12 points. That is well under the limit of 30, so the bullet belongs to this line.

There is also a wrong match today, not only a missed one. Suppose a bullet covers x 300 to 305 and marks an item in a left column whose first word ends at x 288. In the next column, on the same row, stands a right-to-left line of a single word of size 12 from x 325 to 365. The present gap to that word is 20, which is under 30, so the bullet can join the other column's item. With the side taken from the line's direction, that word gives 300 - 365 = -65 and is rejected, while the true item gives 300 - 288 = 12.

So the side has to follow from the candidate line, not from the bullet. A bullet glyph alone says nothing about direction, whereas the line's own flag does. I add a small BulletSide enum, a BulletSideOf function that reads line.rightToLeft, and a GapToText function that does the subtraction for the given side. ItemGap then keeps its shape: it still looks at the first word, and it still applies the same two limits to the gap. The height check that follows does not depend on direction and needs no counterpart.

An easier way would be to accept any line near the bullet on either side and take the nearest. I reject that, because it would let a left-to-right line take a bullet from its right, where the bullet more likely belongs to the next column. Taking the absolute distance has the same fault, and it also loses the small overlap allowance, which needs a signed value. Tying each line to one side keeps the left-to-right result exactly as it is, since the formula for that side is the old one.

With both directions allowed, a bullet between two columns can have a candidate on each side: a right-to-left item on its left and a left-to-right item on its right. ItemLineOf already looks for the nearest line, starting from the largest float as bestGap. Both gaps are distances from the bullet to the start of the text, so they can be compared directly and the smaller one decides. I see no need for a rule that prefers one direction, but the comment above the function should say how this case comes out.

The joining step needs no new code. AttachLoneBullets splices the bullet to the beginning of the item's words, and for a right-to-left line the beginning is the rightmost place, which is where the bullet stands. UnionRect widens the box to whichever side the bullet is on; in the first example it goes from 350..480 to 350..497. The comment there says that the box only widens leftwards, which stops being true, so I reword it. The argument about top-to-bottom order still holds, because the bullet lies within the line's height.

One assumption has to be checked: the line's rightToLeft flag must be set before page_flow.cpp calls AttachLoneBullets. It is probably set when the words are put into logical order, because the flag describes that order. If it were set later, these lines would still be measured as left-to-right ones and nothing would improve. I rely on the line's flag and not on the first word's own flag, because the line's flag is the one that defines which end of the words list is the rightmost.

A test should build the first example, expect one block, and expect the bullet as the first word of the line. A second test should set out the two-column case and check that the bullet joins the left column's item and not the single word to its right. A third should place a bullet to the right of a left-to-right line and expect it to stay alone. An ordinary left-to-right pair with the bullet ending at x 105 and the text starting at x 120 gives a gap of 15 before and after, and should still join.

@@ -1,8 +1,9 @@
 // Lone bullets joined to the lines they mark. After the words are read into lines, every block of
-// one line of one bullet glyph is matched with the nearest line to its right on the same row: the
-// line must start after the bullet within a few of its ems and hold the bullet within its height,
-// as an item's text holds its bullet. The bullet goes to the front of that line; nothing else
-// moves, so the line keeps its place among the page's blocks.
+// one line of one bullet glyph is matched with the nearest line that starts beside it on the same
+// row: a line to its right that reads left to right, or a line to its left that reads right to
+// left. The line must start within a few of its ems of the bullet and hold the bullet within its
+// height, as an item's text holds its bullet. The bullet goes to the front of that line; nothing
+// else moves, so the line keeps its place among the page's blocks.
 #include "layout/flow/lone_bullets.h"
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 constexpr std::array<char16_t, 20> kBulletGlyphs = {
     0x2022, 0x25CF, 0x25E6, 0x25CB, 0x25AA, 0x25AB, 0x25A0, 0x25A1, 0x2023, 0x2043,
     0x2219, 0x25BA, 0x25B8, 0x27A2, 0x2756, 0xF0B7, 0xF095, 0xF0A7, 0xF0D8, 0xF076};
-// The item's text starts at most this many of its ems after the bullet: slide decks set it one to
-// two ems away; further on, the text is another column's.
+// The item's text starts at most this many of its ems from the bullet, counted in the direction
+// the text reads: slide decks set it one to two ems away; further on, the text is another
+// column's.
 constexpr float kMostBulletGapEms = 2.5f;
 // The text may start this far (points) inside the bullet's box, as kerned pieces touch.
 constexpr float kBulletOverlapSlack = 0.5f;
@@ -54,11 +56,27 @@
   return word != nullptr && IsLoneBulletGlyph(word->text) ? word : nullptr;
 }
 
-// How far the line starts after the bullet, when it is the bullet's item.
+// The side of an item's text that its bullet stands on.
+enum class BulletSide { kLeft, kRight };
+
+// A line that reads left to right has its bullet on the left, one that reads right to left has it
+// on the right: beside the line's first word either way, as the words are in reading order.
+BulletSide BulletSideOf(const CTextLine& line) {
+  return line.rightToLeft != 0 ? BulletSide::kRight : BulletSide::kLeft;
+}
+
+// How far the text starts from a bullet on the given side of it; negative where the two overlap.
+// A bullet that stands on the other side gives minus the widths of both boxes, or less.
+float GapToText(const RectF& bullet, const RectF& text, BulletSide side) {
+  if (side == BulletSide::kRight) return bullet.x - RightOf(text);
+  return text.x - RightOf(bullet);
+}
+
+// How far the line starts from the bullet in its reading direction, when it is the bullet's item.
 std::optional<float> ItemGap(const CTextWord& bullet, const CTextLine& line) {
   const CTextWord* first = nsPDFData::AsWord(line.words.front());
   if (first == nullptr || !(first->format.size > 0)) return std::nullopt;
-  const float gap = first->rect.x - RightOf(bullet.rect);
+  const float gap = GapToText(bullet.rect, first->rect, BulletSideOf(line));
   if (gap < -kBulletOverlapSlack || gap > kMostBulletGapEms * first->format.size)
     return std::nullopt;
   const bool heldInHeight =
@@ -67,7 +85,9 @@
   return gap;
 }
 
-// The line the bullet marks: the nearest item line to its right on its row.
+// The line the bullet marks: the nearest item line on its row, to its right where the line reads
+// left to right, to its left where it reads right to left. Where a bullet between two columns has
+// such a line on either side, the smaller gap decides.
 LineOfBlock ItemLineOf(const CTextWord& bullet, nsPDFData::NodeList& blocks) {
   LineOfBlock best;
   float bestGap = std::numeric_limits<float>::max();
@@ -99,8 +119,9 @@
       ++it;
       continue;
     }
-    // The bullet lies within the item line's height, so the line's box only widens leftwards
-    // and the block keeps its place in the top-to-bottom order.
+    // The words are in reading order, so the bullet goes first whichever side it stands on. It
+    // lies within the item line's height, so the line's box only widens towards the bullet and
+    // the block keeps its place in the top-to-bottom order.
     item.line->words.splice(item.line->words.begin(), bulletLine.line->words);
     item.line->firstItemNo = std::min(item.line->firstItemNo, bulletLine.line->firstItemNo);
     const RectF r = UnionRect(item.line->rect, bullet->rect);
